The memo tests check MLCOUNT and MEMOLINE together in one test, and the text there has short lines that never need wrapping. A memo loop trusts the count and then asks for lines by number, so the two functions must agree when a line is cut at the width, with wrapping on or off.

Please cover that agreement for wrapped and unwrapped text, hard breaks, an empty line, a tab and an empty text. Also check that the number after the last line gives an empty text, including for the long memo. A failure should say which text and line went wrong.

The test WalkingAllLinesGivesTheText builds a memo from "line 0" to "line 499", each line ending in "\r\n", and compares the rebuilt text with the original. That is the usual way a program uses these functions: count first, then fetch by number. However, the longest line in that memo has 8 characters and the walk uses a width of 20, so no line is ever cut. The walk therefore says nothing about agreement in the case where both functions have real work to do.

That case matters because MLCOUNT and MEMOLINE must apply the same cutting rules. If one of them counts a break after a full line differently, a loop either loses the end of the memo or prints a blank line too many. Separate tables of counts and lines can catch such a fault only where somebody happens to write the same text in both. I want one statement of the expected lines from which the count, the lines and the end of the text are all checked.

I put this into the LibMemo fixture as expectLines, because it needs the vm member and the CRLF variable that SetUp stores there. It takes the text as an expression, the width, the expected lines and an optional string with the remaining arguments. That string is appended after the width for MLCOUNT and after the line number for MEMOLINE, so ", 4, .F." reaches both functions as tab size and wrap flag. Building expressions keeps the new cases in the notation of the other tests. The eval helper also shows an unresolved error as a text starting with "E:", so an error appears as an ordinary mismatch and not as an exception that ends the test.

An alternative is to ask MLCOUNT for the count and loop up to whatever it returns. I prefer to take the count from the expected list, because then a wrong count cannot shorten the loop and hide wrong lines. The loop runs one step past the list, and there the expected value is the bare "C:". This differs from an empty line inside the text, which is a line of blanks.

Take 'ab cdefgh' at width 4. Under the present lines the long walk never meets a text like it. With the helper, MLCOUNT has to give "N:3", and MEMOLINE has to give "C:ab  ", "C:cdef" and "C:gh  " for lines 1 to 3, then "C:" for line 4. With ", 4, .F." the same text is cut every 4 characters, so the lines become "ab c", "defg" and "h   ", and the count is again 3. Equal counts with different lines show why checking the count alone is weak.

The other cases cover the edges where the two functions could drift apart. 'abcd' followed by CRLF and 'e' at width 4 has a break directly after a full line, and it must give two lines with no empty one between them. 'abc' followed by CRLF must end after one line, while two CRLFs in a row must produce a line of five blanks. A lone line feed and a lone carriage return each end a line. The empty text has a count of 0, so its only MEMOLINE check is that line 1 gives the empty text.

I write the expected lines with their padding and do not let the helper pad them. Padding by resizing would also shorten an expected line that is too long, which would hide a mistake in the case itself. Written out, "three  " shows exactly what MEMOLINE must return. I leave soft breaks out of these cases, because the text that stands where two parts are joined again is a separate question from whether count and lines agree.

For the long memo, the natural addition is to request line 501 and expect an empty text, since the memo ends in a break and a break opens no new line. For failures, a trace with the text, width and options covers both the count and the lines, and each line check adds its number. No program code has to change. I expect the cases to hold as the library stands, because they follow the rules the tests already describe for breaks, cutting and padding.

@@ -1,5 +1,6 @@
 // Memo lines: MEMOLINE, MLCOUNT, MEMOTRAN, HARDCR.
 #include <string>
+#include <vector>
 
 #include "xbase/core/lib_test_support.h"
 
@@ -20,6 +21,23 @@
         // and not ended by the user.
         vm.memvars().put(*vm.symbol("SOFT"), Value(std::string("\x8D\n")));
     }
+
+    // Checks that MLCOUNT and MEMOLINE cut a text, given as an expression, into the same lines: the
+    // count, each line with its padding, and the empty text for the number after the last line.
+    // `options` is what follows the width or the line number in the call, such as ", 4, .F.".
+    void expectLines(const std::string& text, int width, const std::vector<std::string>& lines,
+                     const std::string& options = "") {
+        const std::string start = text + ", " + std::to_string(width);
+        SCOPED_TRACE(start + options);
+        EXPECT_EQ(eval(vm, "MLCOUNT(" + start + options + ")"), "N:" + std::to_string(lines.size()));
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string expected = i < lines.size() ? lines[i] : std::string();
+            EXPECT_EQ(eval(vm, "MEMOLINE(" + start + ", " + number + options + ")"), "C:" + expected)
+                << "line " << number;
+        }
+    }
+
     Vm vm;
 };
 
@@ -73,7 +91,22 @@
     EXPECT_EQ(eval(vm, "MEMOLINE('abc')"), "C:abc" + std::string(76, ' '));  // default width 79
 }
 
-// A loop over every line of a memo reads each line of the text once.
+// MLCOUNT and MEMOLINE agree on where a text is cut, so a loop up to the count misses no line and
+// reads none too many.
+TEST_F(LibMemo, CountAndLinesAgree) {
+    expectLines("''", 10, {});
+    expectLines("'one two three'", 7, {"one two", "three  "});
+    expectLines("'ab cdefgh'", 4, {"ab  ", "cdef", "gh  "});
+    expectLines("'ab cdefgh'", 4, {"ab c", "defg", "h   "}, ", 4, .F.");
+    expectLines("'abcdefghij'", 4, {"abcd", "efgh", "ij  "});
+    expectLines("'abc' + CRLF", 5, {"abc  "});
+    expectLines("'abc' + CRLF + CRLF + 'de'", 5, {"abc  ", "     ", "de   "});
+    expectLines("'abcd' + CRLF + 'e'", 4, {"abcd", "e   "});
+    expectLines("'a' + CHR(10) + 'b' + CHR(13) + 'c'", 4, {"a   ", "b   ", "c   "});
+    expectLines("'a' + CHR(9) + 'b'", 10, {"a   b     "}, ", 4");
+}
+
+// A loop over every line of a memo reads each line of the text once, and the text ends there.
 TEST_F(LibMemo, WalkingAllLinesGivesTheText) {
     std::string memo;
     for (int i = 0; i < 500; ++i) memo += "line " + std::to_string(i) + "\r\n";
@@ -89,6 +122,8 @@
         back += std::string(t.substr(0, t.find_last_not_of(' ') + 1)) + "\r\n";
     }
     EXPECT_EQ(back, memo);
+    Value past = vm.call("MEMOLINE", {m, Value(20), Value(501)});
+    EXPECT_EQ(past.text(), "");  // the last break opens no further line
 }
 
 // By default a hard break becomes ';' and a soft one a blank, and the second and third arguments
